The declaration benchmark only measures the standard edition, so a slowdown in the GSS edition's XML, CSV or check goes unseen. Both file timings also come from a single run in whole milliseconds, and they mix building the contents with writing them to disk.

Measure the standard and the GSS edition, with an optional second argument, `standard` or `gss`, to run just one; any other name should end with a usage message. For each file, report the best of three runs, with building in memory shown apart from building and writing. Label each result with its edition, and stop before the checks if a file fails.

The benchmark fills one `DeclarationInput`, writes the XML and the CSV from it, then runs the check on the rows as given and on a copy with valid identity numbers. It never sets `in.edition`, and that member defaults to `Edition::Standard`. Everything it prints therefore describes the standard edition, although nothing in the output says so.

The GSS edition is not just a label. It takes the document type from `belgeturuyab` instead of `belgeturu`, its information file leaves out the two internship place columns, and the check looks at the document type of the input's edition. A slowdown on any of those paths leaves the present numbers unchanged, so it can only be found by accident.

The file timings have a second weakness. `xmlMs` and `csvMs` each come from one `timer.restart()`, so they are single samples in whole milliseconds. The check already does better, because `timeCheck` keeps the best of three runs in microseconds. The first write of the XML also carries one-time costs, such as cold caches, which land in the XML number and not in the CSV number.

The third weakness is that each writer builds the bytes and then writes them to disk. When `xmlMs` grows, I cannot tell whether the text generation or the disk is responsible. The headers already declare `buildDeclarationXml` and `buildInfoCsv`, which return the bytes without touching a file, so the two costs can be separated without any change outside the benchmark.

I start from the loop in `timeCheck`. I turn it into a small template, `bestOfThree`, that takes any callable, and I leave `timeCheck` as a thin wrapper with the same signature. Copying the loop for the files would be shorter to write, but then the three-run rule would live in several places and could drift apart. The check keeps its measuring method exactly, so its numbers stay comparable with earlier ones.

On top of that, `timeFile` takes the input, a path, a build function and a write function, and it returns a `FileTiming`. I considered subtracting the build time from the write time to print a pure disk figure. The two minima come from different runs, though, so the difference could be misleading or even negative. I print "built in" and "built and written in" instead, and both are directly measured.

Memory needs some care, because the program also reports its peak. If `timeFile` kept the `FileBytes` of one run while the next run was building, two copies of the file would be alive at once and the benchmark would inflate its own peak. The build step therefore keeps only the error text and drops the bytes before the next run starts.

An error must not be lost among the runs either. If the build reports an error, `timeFile` returns before it writes anything. In the write step, the first error is kept and the remaining runs do nothing, so a later success cannot hide an earlier failure. The timings are meaningless in that case, but they are never printed, because `main` returns 1 first.

The present code tests `xmlError` and `csvError` only after both checks have run. I move that test directly behind the files of each edition, so a failure no longer waits for two checks whose results would be thrown away. The message still joins both error texts on stderr and the exit code stays 1. One visible consequence is that the "rows:" line, and possibly the first edition's file lines, are already on stdout when the second edition fails.

For the file names I use `proposedXmlFileName` and `proposedCsvFileName` with unit "12" and month "3". In the standard edition they give `12-xml-03.xml` and `bilgiamacliDOSYA-03.csv`, the same names as the present literals. In the GSS edition they give the names with the `GSS-` prefix, so the two editions do not overwrite each other's files in the temporary folder.

I run the files of all chosen editions first and the checks afterwards, instead of finishing one edition completely before the next. The `valid` copy holds a second set of rows, and it is created only after the files are written today. Keeping that order means the copy does not sit in memory while the files are built. Both `in` and `valid` then only need their `edition` switched between checks, which costs nothing and does not copy any rows.

The process peak never falls, so a run over both editions can only show their combined peak. That is the main reason for the optional second argument: running one edition alone gives its own figure. Take `bench_declaration 10000 gss`. Under the present lines the second argument is ignored and the standard edition is measured. Under the new lines `editions` holds only `Edition::Gss`, and the file and check lines begin with "gss". With `GSS` in capitals or any other unknown name the list becomes empty, and the program prints the usage line and returns 1 instead of silently measuring something else.

A numeric example shows the gain in precision. Suppose three XML builds took 5200, 3700 and 3900 microseconds. `bestOfThree` returns 3700, which prints as 3.7 ms. A single present-day sample of 5200 microseconds, write included, would print as 5 ms, and a ten percent regression could easily vanish in the rounding. The "both files" line keeps its meaning as the cost of producing both files on disk, because it adds the two built-and-written times, but it now has one decimal place.

This is a benchmark, so I would not add time limits to it. What is worth confirming by hand is that a plain run prints both editions, that each edition name selects only its own lines, and that an unknown name returns 1. The copy's document type "22" goes into `belgeturu`, which the GSS edition does not read, so the GSS summary for valid identity numbers rests on the type set in `belgeturuyab`. Whether the check accepts that type still has to be checked; a finding there would appear in the printed summary and would probably not affect the timing noticeably.

@@ -1,9 +1,10 @@
 // Writes the declaration XML and the information CSV for 10,000 shown rows into a temporary
 // folder, checks the same rows as "Denetle" does (once as they are, with identity numbers that
 // fail their check digits, once with valid ones) and prints the time each step takes and the
-// peak memory of the process.
+// peak memory of the process. Each file is timed built in memory only, and built and written to
+// disk. All of this is done for the standard and the GSS edition, or only for the one named.
 //
-//   bench_declaration [rows]
+//   bench_declaration [rows] [standard|gss]
 #include "declaration/declarationcheck.h"
 #include "declaration/declarationinput.h"
 #include "declaration/declarationxml.h"
@@ -32,6 +33,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss; // KiB on Linux
+}
+
+// The edition as the command line and the output name it.
+const char* editionName(Edition edition)
+{
+    return edition == Edition::Gss ? "gss" : "standard";
 }
 
 QList<ShownRow> makeRows(int count)
@@ -101,20 +108,63 @@
     return d + QString::number(sum % 10);
 }
 
-// The best of three runs of the check, in microseconds.
-qint64 timeCheck(const DeclarationInput& in, const MinimumWage& wage, CheckResult& result)
+// The best of three runs of step, in microseconds.
+template <typename Step>
+qint64 bestOfThree(Step step)
 {
     // best starts at -1, meaning no run yet. The first run sets it, and later runs keep the
-    // minimum; result holds the last run's findings.
+    // minimum.
     qint64 best = -1;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
-        result = checkDeclaration(in, wage);
+        step();
         const qint64 us = timer.nsecsElapsed() / 1000;
         best = best < 0 ? us : std::min(best, us);
     }
     return best;
+}
+
+// The best of three runs of the check, in microseconds; result holds the last run's findings.
+qint64 timeCheck(const DeclarationInput& in, const MinimumWage& wage, CheckResult& result)
+{
+    return bestOfThree([&] { result = checkDeclaration(in, wage); });
+}
+
+// What one file costs, each time the best of three runs.
+struct FileTiming {
+    qint64 buildUs = 0; // building the bytes in memory
+    qint64 writeUs = 0; // building and writing, because the writers build the file themselves
+    qint64 size = 0;    // bytes on disk
+    QString error;      // empty when the file was written
+};
+
+using Builder = FileBytes (*)(const DeclarationInput&);
+using Writer = QString (*)(const QString&, const DeclarationInput&);
+
+FileTiming timeFile(const DeclarationInput& in, const QString& path, Builder build, Writer write)
+{
+    FileTiming timing;
+    // Only the error text outlives a run. Keeping the bytes until the next run has built its own
+    // would put two copies of the file into the peak memory.
+    timing.buildUs = bestOfThree([&] { timing.error = build(in).error; });
+    if (!timing.error.isEmpty()) {
+        return timing;
+    }
+    // The first error is kept, so a later run cannot hide it.
+    timing.writeUs = bestOfThree([&] {
+        if (timing.error.isEmpty()) {
+            timing.error = write(path, in);
+        }
+    });
+    timing.size = QFileInfo(path).size();
+    return timing;
+}
+
+void printFile(const char* edition, const char* file, const FileTiming& timing)
+{
+    std::printf("%s %s: built in %.1f ms, built and written in %.1f ms, %lld bytes\n", edition,
+                file, timing.buildUs / 1000.0, timing.writeUs / 1000.0, timing.size);
 }
 
 } // namespace
@@ -124,6 +174,18 @@
     QCoreApplication app(argc, argv);
     // Defaults to 10000 rows; a non-numeric argument reads as 0.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // Both editions, unless the second argument names one. The peak memory of a process never
+    // falls, so an edition's own peak shows only when it runs alone.
+    QList<Edition> editions{Edition::Standard, Edition::Gss};
+    if (argc > 2) {
+        const QString wanted = QString::fromLocal8Bit(argv[2]);
+        editions.removeIf(
+            [&](Edition edition) { return wanted != QLatin1StringView(editionName(edition)); });
+    }
+    if (editions.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_declaration [rows] [standard|gss]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     // Ends with 1 before any timing if no temporary folder could be made.
     if (!dir.isValid()) {
@@ -148,25 +210,34 @@
     in.month = 3;
     in.yearText = u"2012"_s;
     in.rows = makeRows(count);
-    // restart() returns the time spent building the input and starts the XML step's clock.
-    const qint64 rowsMs = timer.restart();
+    const qint64 rowsMs = timer.elapsed();
     // Reading the peak right after the rows are built separates their memory from the memory used
     // to write the files.
     const long rowsPeak = peakKiB();
 
-    const QString xmlPath = dir.filePath(u"12-xml-03.xml"_s);
-    // The writers return error text, which is tested only at the end, after both checks have run.
-    const QString xmlError = writeDeclarationXml(xmlPath, in);
-    const qint64 xmlMs = timer.restart();
-
-    const QString csvPath = dir.filePath(u"bilgiamacliDOSYA-03.csv"_s);
-    const QString csvError = writeInfoCsv(csvPath, in);
-    const qint64 csvMs = timer.restart();
+    std::printf("rows: %d (built in %lld ms, peak memory then %ld KiB)\n", count, rowsMs, rowsPeak);
+
+    // The files of every edition come before the checks, so the copy of the rows that the second
+    // check needs is not in memory yet while they are built.
+    for (const Edition edition : editions) {
+        in.edition = edition;
+        // The names the save dialog offers differ by edition, so no file replaces another's.
+        const QString xmlPath = dir.filePath(proposedXmlFileName(u"12"_s, u"3"_s, edition));
+        const QString csvPath = dir.filePath(proposedCsvFileName(u"3"_s, edition));
+        const FileTiming xml = timeFile(in, xmlPath, buildDeclarationXml, writeDeclarationXml);
+        const FileTiming csv = timeFile(in, csvPath, buildInfoCsv, writeInfoCsv);
+        if (!xml.error.isEmpty() || !csv.error.isEmpty()) {
+            std::fprintf(stderr, "%s%s\n", qPrintable(xml.error), qPrintable(csv.error));
+            return 1;
+        }
+        const char* name = editionName(edition);
+        printFile(name, "XML", xml);
+        printFile(name, "CSV", csv);
+        std::printf("%s both files: %.1f ms\n", name, (xml.writeUs + csv.writeUs) / 1000.0);
+    }
 
     // a wage of 886.50 keeps the rows' premium base of 886.50 above the warning line
     const MinimumWage wage{88650, 88650};
-    CheckResult asGiven;
-    const qint64 checkUs = timeCheck(in, wage, asGiven);
     // The second check runs on a copy where only the registration number, control number, document
     // type and every identity number are changed, so the two timings compare the same rows.
     DeclarationInput valid = in;
@@ -176,22 +247,19 @@
     for (qsizetype i = 0; i < valid.rows.size(); ++i) {
         valid.rows[i][u"tckimlikno"_s] = validIdentity(int(i));
     }
-    CheckResult clean;
-    const qint64 cleanUs = timeCheck(valid, wage, clean);
-
-    if (!xmlError.isEmpty() || !csvError.isEmpty()) {
-        std::fprintf(stderr, "%s%s\n", qPrintable(xmlError), qPrintable(csvError));
-        return 1;
-    }
-    std::printf("rows: %d (built in %lld ms, peak memory then %ld KiB)\n", count, rowsMs, rowsPeak);
-    // The file sizes are read from disk after both writers have finished.
-    std::printf("XML: %lld ms, %lld bytes\n", xmlMs, QFileInfo(xmlPath).size());
-    std::printf("CSV: %lld ms, %lld bytes\n", csvMs, QFileInfo(csvPath).size());
-    std::printf("both files: %lld ms\n", xmlMs + csvMs);
-    std::printf("check, rows as given: %.1f ms (%s)\n", checkUs / 1000.0,
-                qPrintable(asGiven.summary()));
-    std::printf("check, valid identity numbers: %.1f ms (%s)\n", cleanUs / 1000.0,
-                qPrintable(clean.summary()));
+    for (const Edition edition : editions) {
+        in.edition = edition;
+        valid.edition = edition;
+        CheckResult asGiven;
+        const qint64 checkUs = timeCheck(in, wage, asGiven);
+        CheckResult clean;
+        const qint64 cleanUs = timeCheck(valid, wage, clean);
+        const char* name = editionName(edition);
+        std::printf("%s check, rows as given: %.1f ms (%s)\n", name, checkUs / 1000.0,
+                    qPrintable(asGiven.summary()));
+        std::printf("%s check, valid identity numbers: %.1f ms (%s)\n", name, cleanUs / 1000.0,
+                    qPrintable(clean.summary()));
+    }
     std::printf("peak memory: %ld KiB\n", peakKiB());
     return 0;
 }
